When a batch list file contains lines that do not belong to the folder, the refusal names only the first one, so a user with several bad lines has to start the conversion once per line. It also says merely that the path is not in the folder, which is baffling for the folder itself, a path that a link leads elsewhere, or a line with zero bytes. Please have one refusal name the wrong lines together, up to a sensible number with a count of the rest, and say what is wrong where that is not obvious. Overlong lines and zero bytes must not spoil the text. Which paths are accepted stays the same.

The loop in readBatchList hands each non-empty line to insideFolder and takes an empty answer as a refusal. At the first such line it clears share.listed and returns the text about that one line. Whatever follows in the list is never looked at, so a list with five bad lines takes five attempts before it is accepted. Lists are often written by scripts, and a script that gets one path wrong usually gets many wrong in the same way.

The second weakness is the wording. insideFolder has four places that answer the empty string, and they stand for different things: a zero byte in the path, a path that leaves the folder by its words or is the folder itself, a real path that cannot be determined, and a real path that lies elsewhere. The caller receives the same empty string for each of them, so it can only say "das nicht im Ordner ... liegt".

For "../a.kvd" that sentence is enough. For "sub/c.kvd", where sub is a link to another place, the user sees a path that plainly reads as being inside the folder, next to a claim that it is not. For "." the sentence is literally true and still unhelpful. So I want the check to say what it found, and not just that it found something.

I therefore turn the body of insideFolder into an internal checkPath, which answers a small struct with the accepted spelling, a fault and, where there is one, the real location. insideFolder stays as a thin wrapper that returns only the spelling. The batch conversion also calls insideFolder, on the path behind a written file's links, and it needs nothing but that string, so its signature and its answers have to stay exactly as they are.

An alternative is to leave insideFolder alone and work out the reason afterwards in readBatchList. That would repeat the lexical and the canonical comparison in a second function, and the two could drift apart until the message gives a reason the check never had. With one function doing both, the reason is always the one that led to the refusal.

The order of the comparisons needs care, because acceptance must not shift. The lexical test now has two steps: "." is the folder itself, while an empty relative path or a leading ".." leads out. Together they refuse the same set as the single condition does today. In the canonical part, a failed weakly_canonical leaves real empty even if the following canonical call clears error, so I have to look at real as well as at error.

I test real.is_absolute() instead of real.empty(). weakly_canonical can probably give back a relative path when no part of the path exists, for instance with "." as the folder. Such a path has no relative form against the absolute realFolder, so it is refused today as well. Calling it unresolvable is honest, whereas printing it as the real location would mislead. An empty path is not absolute either, so one test covers both cases.

For a path whose real location is elsewhere, the message gives that location and does not assert that a link is to blame. Usually it is a link on the path, but the spelling of the folder itself can also contain a link followed by "..", and then the claim would be wrong. "wirklicher Ort: '/other/c.kvd'" is true in either case and tells the user where to look.

The wrong lines are gathered by a small class that writes the text as they arrive. The first line keeps the present sentence word for word, with the note in parentheses behind it where there is one. Later lines follow after a semicolon in a short form, because the list and the folder are already named. Someone whose list has a single "../" line reads precisely what they read now.

Take the folder "/d" and a list file "l" with the three lines "../a.kvd", "b.kvd" and ".". Today the answer is "Zeile 1 der Liste 'l' nennt '../a.kvd', das nicht im Ordner '/d' liegt", and line 3 only turns up on the next run. With the change the same text continues with "; Zeile 3 nennt '.' (das ist der Ordner selbst)". If the only line is "sub/c.kvd" and sub links to "/other", the present sentence gains " (wirklicher Ort: '/other/c.kvd')".

The text needs bounds, since a user may name a file that is no list at all. I name ten lines and count the rest, so twelve wrong lines end in "; weitere falsche Zeilen: 2". Each quoted line or real location is cut after 300 bytes and marked with "...", stepping back at most three bytes so that a UTF-8 character is not split. The line number still identifies a line that was cut. Zero bytes are shown as "?", because a reader that takes the refusal through c_str() would otherwise lose everything after the first one. A list saved as UTF-16 is the likely source of such bytes, so the note mentions it.

Counting the rest means that the whole list is checked even after a fault, including the lookups on disk. That is the same work a correct list of that length already costs, so I accept it. Stopping after the tenth wrong line would be quicker, but it would hide whether two lines or two thousand remain, and that number tells the user whether to correct the list or to generate it again.

A refused list must still leave nothing selected. Accepted lines go on being added to share.listed while the loop runs, and the list is cleared once at the end if any line was wrong. Duplicates behave as before: seen still compares the checked spelling, so "a.kvd" and "./a.kvd" count as one file. A wrong path that occurs twice is named for both lines, because both have to be corrected.

Tests should pin down that a single "../" line gives the present text exactly, that two wrong lines with a good one between them are both named with the right numbers, and that share.listed is empty afterwards. Further cases are the folder itself, a link that leads out, a line with a zero byte whose successor still appears in the text, and a list with more than ten wrong lines. For insideFolder the existing expectations should hold untouched, which is the best check that acceptance has not moved.

@@ -3,7 +3,8 @@
  * the option words, readBatchList turns its list file into checked paths, and listShare answers
  * the files to convert. That order matters: with a list file, listShare uses only share.listed,
  * which readBatchList fills. The jobs of a split need no contact with each other, since each
- * computes the same hash over the output names. Problems come back as German text for the user.
+ * computes the same hash over the output names. Problems come back as German text for the user;
+ * a refused list names its wrong lines together, so that they can be corrected in one go.
  */
 #include "exchange/batch_share.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/streams.h"
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,11 @@
 constexpr char shardOption[] = "--shard";
 constexpr char listOption[] = "--list";
 constexpr char reportOption[] = "--report";
+
+// A refused list names this many of its wrong lines and counts the rest, and quotes at most this
+// many bytes of each, so that a file that is no list at all still gives a readable text.
+constexpr std::size_t maxNamedLines = 10;
+constexpr std::size_t maxQuotedBytes = 300;
 
 // A whole number of digits only, no sign and no blank; false beyond what size_t holds.
 bool readCount(std::string_view text, std::size_t &value)
@@ -64,6 +71,61 @@
     return "'" + text + "'";
 }
 
+// A path as a refusal shows it: a long one is cut, and zero bytes, which would end the refusal
+// for a reader that takes it through c_str(), become '?'.
+std::string quotedPart(const std::string &text)
+{
+    std::size_t length = std::min(text.size(), maxQuotedBytes);
+    // A cut inside a UTF-8 character goes back to its start, over at most three bytes.
+    if (length < text.size())
+        for (int step = 0; step < 3 && (text[length] & 0xC0) == 0x80; ++step)
+            --length;
+    std::string part = text.substr(0, length);
+    std::replace(part.begin(), part.end(), '\0', '?');
+    if (length < text.size())
+        part += "...";
+    return inQuotes(part);
+}
+
+// Why a path is not taken as a file of the folder.
+enum class T_path_fault
+{
+    none,
+    zeroByte,
+    folderItself,
+    leadsOut,   // by its words
+    elsewhere,  // its words stay inside, its real location does not
+    unresolved, // the real location of the path or of the folder cannot be determined
+};
+
+struct C_checked_path
+{
+    // The path as the folder's own listing spells it; empty with a fault.
+    std::string file;
+    T_path_fault fault = T_path_fault::none;
+    // The real location, for the fault elsewhere only.
+    std::string location;
+};
+
+// What a refusal adds to a wrong path; nothing where the path itself shows that it leads out.
+std::string faultNote(const C_checked_path &checked)
+{
+    switch (checked.fault) {
+    case T_path_fault::zeroByte:
+        return " (mit Nullzeichen, wie in UTF-16)";
+    case T_path_fault::folderItself:
+        return " (das ist der Ordner selbst)";
+    case T_path_fault::elsewhere:
+        return " (wirklicher Ort: " + quotedPart(checked.location) + ")";
+    case T_path_fault::unresolved:
+        return " (wirklicher Ort nicht bestimmbar)";
+    case T_path_fault::none:
+    case T_path_fault::leadsOut:
+        break;
+    }
+    return "";
+}
+
 // FNV-1a: the same share for a name in every job, whatever machine it runs on.
 std::uint64_t nameHash(const std::string &name)
 {
@@ -131,36 +193,86 @@
     return kept;
 }
 
-} // namespace
-
-std::string insideFolder(const std::string &folder, const std::string &path)
+// The check behind insideFolder, which also tells why a path is refused.
+C_checked_path checkPath(const std::string &folder, const std::string &path)
 {
     // The path is later handed on through c_str(), which would end at an embedded zero byte and so
     // name another file than the one checked here.
     if (path.find('\0') != std::string::npos)
-        return "";
+        return {"", T_path_fault::zeroByte, ""};
     const fs::path given(path);
     const fs::path normal =
         (given.is_absolute() ? given : fs::path(folder) / given).lexically_normal();
     const fs::path relative = normal.lexically_relative(fs::path(folder).lexically_normal());
     // Compares the first path element, not the first characters: "../b.kvd" is refused, a file
     // named "..b.kvd" is not. "." is the folder itself.
-    if (relative.empty() || relative == "." || *relative.begin() == "..")
-        return "";
+    if (relative == ".")
+        return {"", T_path_fault::folderItself, ""};
+    if (relative.empty() || *relative.begin() == "..")
+        return {"", T_path_fault::leadsOut, ""};
     std::error_code error;
     // weakly_canonical resolves links in the part of the path that exists, so a file that is not
-    // there still passes. If it fails, real is empty and the check of realRelative refuses the
-    // path, even when the next call succeeds and clears error.
+    // there still passes. If it fails, real is empty and so not absolute, which refuses the path
+    // even when the next call succeeds and clears error.
     const fs::path real = fs::weakly_canonical(normal, error);
     const fs::path realFolder = fs::canonical(folder, error);
-    if (error)
-        return "";
+    if (error || !real.is_absolute())
+        return {"", T_path_fault::unresolved, ""};
     const fs::path realRelative = real.lexically_relative(realFolder);
     if (realRelative.empty() || realRelative == "." || *realRelative.begin() == "..")
-        return "";
+        return {"", T_path_fault::elsewhere, real.string()};
     // Answers the spelling by words, not the resolved one, so a link inside the folder keeps the
     // name it was listed under.
-    return (fs::path(folder) / relative).string();
+    return {(fs::path(folder) / relative).string(), T_path_fault::none, ""};
+}
+
+// Gathers the wrong lines of one list into the text that refuses it. The folder and the list's
+// name must outlive it.
+class C_wrong_lines
+{
+public:
+    C_wrong_lines(const std::string &folder, const std::string &listFile)
+        : folder(folder), listFile(listFile)
+    {
+    }
+
+    void add(std::size_t number, const std::string &line, const C_checked_path &checked)
+    {
+        ++count;
+        if (count > maxNamedLines)
+            return;
+        // The first line names the list and the folder; the others follow in short form.
+        if (count == 1)
+            named = "Zeile " + std::to_string(number) + " der Liste " + inQuotes(listFile) +
+                    " nennt " + quotedPart(line) + ", das nicht im Ordner " + inQuotes(folder) +
+                    " liegt";
+        else
+            named += "; Zeile " + std::to_string(number) + " nennt " + quotedPart(line);
+        named += faultNote(checked);
+    }
+
+    bool none() const { return count == 0; }
+
+    // Empty when no line was wrong.
+    std::string refusal() const
+    {
+        if (count <= maxNamedLines)
+            return named;
+        return named + "; weitere falsche Zeilen: " + std::to_string(count - maxNamedLines);
+    }
+
+private:
+    const std::string &folder;
+    const std::string &listFile;
+    std::string named;
+    std::size_t count = 0;
+};
+
+} // namespace
+
+std::string insideFolder(const std::string &folder, const std::string &path)
+{
+    return checkPath(folder, path).file;
 }
 
 std::string parseBatchShare(const std::vector<std::string> &words, std::size_t first,
@@ -204,6 +316,7 @@
     if (read == T_file_text::tooLarge)
         return "die Liste " + inQuotes(share.listFile) + " ist mehr als " +
                std::to_string(maxListBytes / (1024 * 1024)) + " MB lang";
+    C_wrong_lines wrong(folder, share.listFile);
     std::set<std::string> seen;
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -218,20 +331,20 @@
             line.pop_back();
         if (line.empty())
             continue;
-        const std::string file = insideFolder(folder, line);
-        if (file.empty()) {
-            // Drops the lines accepted so far, so a refused list leaves no partial selection
-            // behind.
-            share.listed.clear();
-            return "Zeile " + std::to_string(number) + " der Liste " + inQuotes(share.listFile) +
-                   " nennt " + inQuotes(line) + ", das nicht im Ordner " + inQuotes(folder) +
-                   " liegt";
+        const C_checked_path checked = checkPath(folder, line);
+        // The reading goes on after a wrong line, so that the refusal can name the later ones too.
+        if (checked.fault != T_path_fault::none) {
+            wrong.add(number, line, checked);
+            continue;
         }
-        // Compares the spelling insideFolder gave, so "a.kvd" and "./a.kvd" count as one file.
-        if (seen.insert(file).second)
-            share.listed.emplace_back(file.c_str());
-    }
-    return "";
+        // Compares the spelling checkPath gave, so "a.kvd" and "./a.kvd" count as one file.
+        if (seen.insert(checked.file).second)
+            share.listed.emplace_back(checked.file.c_str());
+    }
+    // Drops the accepted lines, so a refused list leaves no partial selection behind.
+    if (!wrong.none())
+        share.listed.clear();
+    return wrong.refusal();
 }
 
 bool listShare(const C_batch_share &share, const C_string &folder, const char *extension,
